The filtered oscillator instruments assume on the vector path that a voice's phases start each chunk in [0, 1), without checking it. The 808 Bass does check. A starting phase of two or more cycles therefore yields out-of-range phases for the first frames, where dropping the whole integer part would not. They should match truncation from the first frame, with results for in-range phases unchanged.

Phases decides once, in its constructor, whether the cheap wrap is safe for the chunk. The flag wraps_once is justified by p + step < 2, which makes the integer part of the sum 0 or 1, so the cheap wrap takes off at most 1 per frame. That bound needs two facts: the step is below 1 and the phase is below 1. The constructor tests only s[j] < 1.0f and loads a[j] from v.phases without looking at it. step_808_phase relies on the same argument but tests both, since its quick flag starts from p >= 0.0f && p < 1.0f and then requires every step to be in the same range.

Take one oscillator with a starting phase of 2.5 and a step of 0.25. Today wraps_once is true. The first sum is 2.75, which becomes 1.75, the second is 2.0, which becomes 1.0, and only the third, 1.25, lands on the right value, 0.25. Truncation gives 0.75, 0.0 and 0.25. With the phase included in the test, wraps_once is false and the chunk yields the truncated values from the first frame. A phase of 0.875 with the same step still passes the test, and its sum of 1.125 still becomes 0.125.

The voice record documents its phases as lying in [0, 1), and normal rendering probably keeps them there, so this concerns a voice whose phases were set some other way. I still prefer to test the condition, because the fast path's correctness rests on it and the 808 Bass already treats it as something to verify. I considered reducing the phases in the constructor instead. That adds a separate reduction before the first addition, whereas the path that uses std::trunc already performs the intended operation, p + step less its integer part. Putting the range test in one small helper lets both recipes state the same condition, and the explanation of why one subtraction is enough then sits beside it.

NaN fails both comparisons, so a NaN phase or step goes to truncation, as a NaN step does now. A negative phase also goes there. Truncation keeps the sign, so such a phase climbs towards zero as it does with the cheap wrap as long as it is above -1. Unused lanes stay at zero and are not tested, because the loop runs only to N. The cost for ordinary voices is a few scalar comparisons per chunk. A positive phase that started too large ends the chunk below 1, so the next chunk can take the fast path again. Any other reader of wraps_once still has to be checked, to confirm that false leads it to truncation too.

A test should start a filtered voice at phase 2.5 and another at 0.5, with a step that is exact in binary such as 0.25, and require equal samples from the first frame on both the eight-lane and the sixteen-lane path. A second case should start in [0, 1) and confirm that its output is what it is today.

@@ -23,14 +23,19 @@
 // Whether any lane of the mask is set.
 QUIVERTANE_AVX2 QUIVERTANE_LANES_INLINE bool any_lane(lanes::i8 m) { return _mm256_movemask_ps((__m256)m) != 0; }
 
+// Whether x, a phase or a step in cycles, lies in [0, 1) (a NaN does not). With both there,
+// p + step < 2: its integer part is 0 or 1 and the subtraction exact, the same values as by
+// truncation. With either outside, the sum may hold several whole cycles, and one subtraction
+// a frame would leave the phase out of range.
+QUIVERTANE_LANES_INLINE bool in_one_cycle(float x) { return x >= 0.0f && x < 1.0f; }
+
 // The 808 Bass's phase over n frames of the given steps (each frame's own: the pitch falls).
-// With the phase in [0, 1) and every step in [0, 1), p + step < 2: its integer part is 0 or 1
-// and the subtraction exact, the same values as by truncation; taken seldom, the wrap goes
-// behind a branch, off the chain of additions.
+// Where the phase and every step are in one cycle, the wrap, taken seldom, goes behind a
+// branch, off the chain of additions.
 void step_808_phase(Voice& v, const float* step, size_t n, float* phase) {
   float p = v.phases[0];
-  bool quick = p >= 0.0f && p < 1.0f;
-  for (size_t i = 0; i < n; ++i) quick = quick && step[i] >= 0.0f && step[i] < 1.0f;
+  bool quick = in_one_cycle(p);
+  for (size_t i = 0; i < n; ++i) quick = quick && in_one_cycle(step[i]);
   if (quick) {
     for (size_t i = 0; i < n; ++i) {
       p = p + step[i];
@@ -55,12 +60,15 @@
 struct Phases {
   static_assert(N <= lanes::WIDTH);
   f8 step, at;
-  bool wraps_once = true;  // every step below 1, so p + step < 2 and its integer part is 0 or 1
+  // Every starting phase and every step in one cycle (in_one_cycle), so that one subtraction
+  // wraps each sum and the phases stay in [0, 1) from frame to frame. Otherwise the whole chunk
+  // goes by truncation, which leaves phases of less than a cycle for the next.
+  bool wraps_once = true;
   QUIVERTANE_LANES_INLINE Phases(const Voice& v, const float (&ratio)[N], float inc) {
     alignas(32) float s[lanes::WIDTH] = {}, a[lanes::WIDTH] = {};
     for (int j = 0; j < N; ++j) {
       s[j] = ratio[j] * inc, a[j] = v.phases[static_cast<size_t>(j)];
-      wraps_once = wraps_once && s[j] < 1.0f;
+      wraps_once = wraps_once && in_one_cycle(a[j]) && in_one_cycle(s[j]);
     }
     step = lanes::load(s), at = lanes::load(a);
   }
@@ -74,6 +82,7 @@
       alignas(32) float x[lanes::WIDTH];
       for (size_t l = 0; l < lanes::WIDTH; ++l) {
         if (l < m) {
+          // Whole cycles off, however many the step or the starting phase brought.
           lanes::store(x, at + step);
           for (float& e : x) e = e - std::trunc(e);
           at = lanes::load(x);
